The test module only offers HcTestPlace, which drags a circle to one picked point. Nothing in the module covers a drag in two steps, where the second point is taken relative to the first, so the host's tests cannot exercise that through a loaded module.

Please add a command HcTestLine (local name HcTestLinie) to the group "HCTEST_CMDS". It asks for the start and then the end of a line, inside one transaction, and reports both points once the line is placed. "Abort", Enter or cancel at either point must place nothing. HcTestPlace must behave as before.

The module exists so that the host's tests have something real to load, and its header comment states what it offers: one command, HcTestPlace, that drags a circle of radius 1 inside one transaction. The start-up code makes a single addCommand call, with placeCommand as its handler. Everything a test can learn about jigs through this module therefore comes from one drag that ends at one point.

That leaves part of the jig interface without a user here. AcEdJig has a second acquirePoint that takes a base point, whereas the sampler of PlaceJig calls the form with only the result point. A jig can also be dragged more than once with its state carried over, which is how a command with several points normally works. A line is the smallest entity that needs both: its end is picked relative to its start, and the start must stay put while the end moves.

I make this a separate command instead of extending HcTestPlace. An additional prompt or keyword in the circle command would change the answers that a script has to give it, and existing scripts for HcTestPlace would then run differently. A new command in the same group leaves that dialogue alone. The group is also the natural home for it: the header says that unloading takes the module's registrations away, and if that is done by group name, as is probably the case, the second command goes with the first. That is worth confirming with a check after unloading.

The new jig, LineJig, owns an AcDbLine in the way PlaceJig owns its circle. It deletes the line in its destructor and gives it up through release. A flag, m_startFixed, tells the two steps apart. While it is false, update moves both ends of the line to the sampled point, so the dragged entity is a line of zero length that follows the cursor. After fixStart, update moves only the end, and the sampler passes the line's startPoint as the base point. Reading the start from the line itself means that there is no second copy of it to keep in step.

One jig dragged twice suits this better than two jigs. With two, the command would have to carry the first point across and hand over the entity between them, and the tests would again see only drags that start from nothing. The command sets the keyword list once, before the first drag, and changes just the prompt for the second. This relies on the list surviving a drag. It is a member of AcEdJig with its own setter, so it probably does, but a test that answers "Abort" at the second point should confirm it.

The sampler of LineJig returns the status of acquirePoint directly. It could answer kNoChange for a point that has not moved, but drag treats both kNormal and kNoChange as reasons to carry on. The only cost of always answering kNormal is that an unmoved sample is drawn again. In return, every accepted point passes through update, so the line holds the picked point when the drag ends. A status other than kNormal ends the drag, and the command then places nothing, so the value of m_point no longer matters.

Both jigs want the same input controls: a null answer is allowed, and points keep their three coordinates. PlaceJig builds that combination with a cast inside its sampler. Writing the same cast a second time would let the two drift apart, and then Enter could end one command while the other merely asked again. I move the combination into a constant, kPointInput, that both samplers use. Its value is the same two flags, so PlaceJig asks for exactly what it asks for now.

Take a script that runs HcTestLine and answers "1,2,0", "drag 4,6,0" and "4,6,0". With the present code the module registers no command of that name, so there is nothing to take those answers. With the new code the first answer ends the first drag and fixes the start at (1,2,0). The cursor move then stretches the line, and the last answer ends the second drag. The line is appended to model space, the command prints "Line placed from 1,2 to 4,6." and the transaction is committed.

Now take "1,2,0" followed by "Abort". The first drag succeeds, the second returns kKW1, and the command prints "Nothing placed (1)." before it aborts the transaction. Enter at either point gives kNull, which prints as -1, and cancel gives kCancel, which prints as -4. In these cases the jig still owns the line and its destructor deletes it. If the append fails after two good points, the command has already released the line, so it deletes the line itself and reports status 0. Picking the same point twice gives a line of zero length, which the command accepts as it is.

Two other things have to follow. The header comment speaks of one command and says that unloading takes "both" away, which would be wrong with two commands and a service. It now names both commands with their local names and describes the dialogue of HcTestLine. The registration needs one more addCommand call with lineCommand as its handler.

Tests should pin down the two endpoints of the placed line, with a cursor move between the picks that differs from the final point, so that a start which wrongly follows the cursor shows up. They should also check that "Abort", Enter and cancel at each of the two points add no entity and leave no transaction open. Finally, they should check that HcTestLine and HcTestLinie are registered after loading and gone after unloading, and that the existing HcTestPlace scripts still give the same results.

@@ -1,14 +1,23 @@
 // A tiny module of the host program for its tests: on load it registers the
-// command HcTestPlace (local name HcTestSetzen) in the group "HCTEST_CMDS"
-// and the service "HCTEST", unlocks itself and registers with the dynamic
-// linker; on unload it takes both away.
+// commands HcTestPlace (local name HcTestSetzen) and HcTestLine (local name
+// HcTestLinie) in the group "HCTEST_CMDS" and the service "HCTEST", unlocks
+// itself and registers with the dynamic linker; on unload it takes the
+// commands and the service away.
 //
 // HcTestPlace drags a circle of radius 1 with a jig inside one transaction:
 // a picked point places it (the transaction commits), the keyword "Abort",
 // Enter or cancel place nothing (the transaction aborts).
+//
+// HcTestLine drags a line with one jig in two steps inside one transaction:
+// the first picked point fixes its start, the second one places it; "Abort",
+// Enter or cancel at either point place nothing.
 #include "hostcad.h"
 
 namespace {
+
+// The input controls of both jigs: Enter is an answer, points keep their Z.
+const AcEdJig::UserInputControls kPointInput = static_cast<AcEdJig::UserInputControls>(
+    AcEdJig::kNullResponseAccepted | AcEdJig::kAccept3dCoordinates);
 
 class PlaceJig : public AcEdJig {
  public:
@@ -16,8 +25,7 @@
   ~PlaceJig() override { delete m_circle; }
 
   DragStatus sampler() override {
-    setUserInputControls(
-        static_cast<UserInputControls>(kNullResponseAccepted | kAccept3dCoordinates));
+    setUserInputControls(kPointInput);
     AcGePoint3d point;
     DragStatus status = acquirePoint(point);
     if (status != kNormal) return status;
@@ -38,6 +46,35 @@
 
  private:
   AcDbCircle* m_circle;
+  AcGePoint3d m_point;
+};
+
+class LineJig : public AcEdJig {
+ public:
+  LineJig() : m_line(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin)) {}
+  ~LineJig() override { delete m_line; }
+
+  DragStatus sampler() override {
+    setUserInputControls(kPointInput);
+    return m_startFixed ? acquirePoint(m_point, m_line->startPoint()) : acquirePoint(m_point);
+  }
+  bool update() override {
+    if (!m_startFixed) m_line->setStartPoint(m_point);
+    m_line->setEndPoint(m_point);
+    return true;
+  }
+  AcDbEntity* entity() const override { return m_line; }
+  // Keeps the start where it is; the next drag moves the end alone.
+  void fixStart() { m_startFixed = true; }
+  AcDbLine* release() {
+    AcDbLine* line = m_line;
+    m_line = nullptr;
+    return line;
+  }
+
+ private:
+  AcDbLine* m_line;
+  bool m_startFixed = false;
   AcGePoint3d m_point;
 };
 
@@ -77,6 +114,33 @@
   transactions->abortTransaction();
 }
 
+void lineCommand() {
+  AcTransactionManager* transactions = acDocManagerPtr()->curDocument()->transactionManager();
+  transactions->startTransaction();
+  LineJig jig;
+  jig.setDispPrompt(L"\nStart of the line or [Abort]: ");
+  jig.setKeywordList(L"Abort");
+  AcEdJig::DragStatus status = jig.drag();
+  if (status == AcEdJig::kNormal) {
+    jig.fixStart();
+    jig.setDispPrompt(L"\nEnd of the line or [Abort]: ");
+    status = jig.drag();
+  }
+  if (status == AcEdJig::kNormal) {
+    AcDbLine* line = jig.release();
+    if (appendToModelSpace(line)) {
+      AcGePoint3d start = line->startPoint();
+      AcGePoint3d end = line->endPoint();
+      acutPrintf(L"\nLine placed from %g,%g to %g,%g.\n", start.x, start.y, end.x, end.y);
+      transactions->endTransaction();
+      return;
+    }
+    delete line;
+  }
+  acutPrintf(L"\nNothing placed (%d).\n", static_cast<int>(status));
+  transactions->abortTransaction();
+}
+
 AcEdCommandStack* commandStack() {
   return AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
 }
@@ -88,6 +152,8 @@
   if (message == AcRx::kInitAppMsg) {
     commandStack()->addCommand(L"HCTEST_CMDS", L"HcTestPlace", L"HcTestSetzen", ACRX_CMD::kModal,
                                placeCommand);
+    commandStack()->addCommand(L"HCTEST_CMDS", L"HcTestLine", L"HcTestLinie", ACRX_CMD::kModal,
+                               lineCommand);
     acrxRegisterService(L"HCTEST");
     acrxUnlockApplication(appId);
     AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"));
